When the sound device goes away while tones are playing, for example a headset being unplugged, HostAudio keeps handing tones to the dead device, and the speaker stays silent until the output is closed and opened again. The next tones should be heard on whatever output the host has then. Looking for an output can hold up the caller, so after a loss or a failed reopening it should happen at most once every two seconds, not at every tone. An output closed at rest must still open at once, and playing out should not wait on a lost device.

The output is treated as having two states: open, when device is not 0, and closed. The play function only calls open() when playing() is false, and playing() only compares device with 0. Nothing asks SDL whether the open device still exists, so a third state, open but lost, is indistinguishable from a working one.

That third state is real in SDL2. When a device disappears, SDL marks it as disabled but leaves its ID valid and its audio thread running. The thread goes on calling the callback at about the usual pace and throws the samples away. For this code everything therefore looks healthy: the callback takes the tones, the played count rises, and nobody hears anything. Only a close() followed by another tone brings the sound back, and during continuous music that rest may not come for a long time.

There is a second weakness in the same place. After close() sets resting, a tone calls open(). If that fails, resting stays true, so the next tone calls open() again, and so does the one after it. Each attempt starts SDL's audio part and may search for devices, on the thread that hands over the tones. The comment on resting promises that an output which never opened is not looked for at every tone, but an output that opened once and then vanished gets exactly that treatment.

Both weaknesses concern the same question, namely when to look for an output again, so I solve them together with one pacing rule. To detect a loss I use SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for a disabled device. A device that end() has paused reports SDL_AUDIO_PAUSED instead, so a deliberate stop is not mistaken for a loss. SDL also posts a device-removed event, but consuming events here would interfere with the event queue, which probably belongs to the window's code.

The simplest recovery would be close() followed by open(). I decide against it because of what happens when nothing is found. The device would be 0, the played count would stand still, and silence() could stay negative for good if tones were still placed ahead. The speaker program uses silence() to decide when to close the output and how long to wait, so a frozen value would mislead it.

Instead I open the replacement first and close the lost device only once the replacement exists. If the opening fails, the lost device stays in place and keeps consuming tones at its pace, so playing(), samplesPlayed() and silence() behave as they do today. The price is that SDL's audio driver is not restarted in this path. If the driver itself fails along with the device, recovery has to wait for the next close(), as it does now.

Two open devices share one Output, and fill() changes the wave without a lock because only one audio thread is supposed to use it. This is safe because SDL opens a device paused and does not call the callback until it is unpaused. The recover function closes the lost device, which returns only after its thread has ended, and then calls start(), which unpauses the new one. At no moment can both threads be inside fill(). The comment on the wave needs to say that it passes from one thread to the next.

The opening flag needs the same care. It makes the first buffer wait briefly for a tone. If it were set while the lost device's thread was still running, that thread would use it up. So start() sets it just before unpausing, and both open() and recover() go through start(). For open() the effect is the same as before, since its device also makes no callback before it is unpaused.

The order inside play() matters too. If the tone were queued before the recovery, the lost device's thread could take it during the opening and play some or all of it into nothing. I therefore recover first and queue the tone afterwards. The new device's first buffer then waits up to kFirstToneWait for that tone, which arrives immediately. Tones queued earlier continue from wherever the wave has got to, so whatever ran out on the lost device is not repeated.

For the pacing, every look for an output, successful or not, sets lookAgainAt to two seconds after the look ends. Counting from the end matters because a slow search could otherwise use up the whole interval by itself. Counting successful looks as well covers a device that opens properly but dies at its first write. Without that, each tone would open it again. The exception is close(): it resets lookAgainAt, so an output closed at rest opens for the next tone however recently it was opened.

Suppose the output opens at 0 s, the headset is unplugged at 10 s, and a tone arrives at 10.1 s. At present playing() is true, so the tone is queued for the dead device, as is every tone after it. With the change, lost() is true and the time is past 2 s, so recover() opens the current default device and the tone sounds there. If nothing opens, lookAgainAt moves to a little over 12.1 s. Tones until then still go to the lost device, and the first one after that tries again.

Now take an output closed at rest whose device has since gone, with tones arriving every 100 ms. At present, twenty tones cause twenty calls to open(). With the change, the first tone causes one failed call and the following ones return at once, until two seconds have passed since that attempt ended. These tones go nowhere, which is what already happens to a tone whose open() fails. An output that never opened still has resting false, so it is never looked for again.

The playOut function also needs to know about the loss. It polls silence() for up to a second so that the last tones can be heard, which is pointless when the device is gone. I add lost() to its loop condition so that it returns immediately in that case. I do not try to recover there: the last call to play() already had that chance, and a search at the end would delay the program's exit. For a working device the condition is the same as before.

The existing tests should hold, because a device that stays up never reports SDL_AUDIO_STOPPED while it is open. A new test could close the output, point SDL at an audio driver that does not exist, play two tones and check that playing() stays false and samplesPlayed() does not move. It could then restore the driver and check that a tone played after two seconds opens the output again. Closing and playing immediately should also be pinned, since a mistake in resetting lookAgainAt would show there first. A real loss is harder to provoke automatically and probably needs a manual check with a removable device.

@@ -25,6 +25,9 @@
 // How long the first buffer waits for the tones the output was opened for:
 // written without them, it would hold them back a whole buffer.
 constexpr auto kFirstToneWait = std::chrono::milliseconds(20);
+// How long after one look for an output the next may come, where the output
+// was lost or did not open: a look can hold up whoever hands over the tones.
+constexpr auto kLookAgainAfter = std::chrono::seconds(2);
 
 }  // namespace
 
@@ -32,6 +35,8 @@
     // Let go of while no output is open: SDL's sound drivers keep threads
     // of their own (ALSA's looks for new devices ten times a second).
     std::unique_ptr<sdl::SdlPart> audio;
+    // A lost device stays here until another is found: SDL goes on calling
+    // fill() for it, so the tones run out in time, though unheard.
     SDL_AudioDeviceID device = 0;
     std::mutex mutex;
     std::condition_variable tonesArrived;
@@ -41,11 +46,15 @@
     // Closed at rest, to be opened again for the next tone; an output that
     // never opened is not looked for again at every tone.
     bool resting = false;
+    // Before this an output lost, or closed and failing to open, is not
+    // looked for again. Set by every look, taken back by closing.
+    std::chrono::steady_clock::time_point lookAgainAt{};
     std::atomic<std::int64_t> played{0};
     // Where the last tone placed ends, in samples of the output.
     std::atomic<std::int64_t> placedEnd{0};
 
     // The audio thread's own: the wave and where the last tone went in it.
+    // They pass to another device's thread only once the one before ended.
     SquareWave wave;
     bool placedAny = false;
     pc::Tone last;
@@ -53,6 +62,16 @@
 
     void place(const pc::Tone& tone);
     static void fill(void* self, Uint8* stream, int bytes);
+
+    // Whether the open device has gone away, unplugged or switched off.
+    bool lost() const;
+    bool mayLook() const;
+    void looked();
+    // A new device, still paused, or 0 where none opens.
+    SDL_AudioDeviceID openDevice();
+    void start(SDL_AudioDeviceID opened);
+    // Puts another device in the place of the lost one, if there is one.
+    void recover();
 };
 
 // Machine time and the sound output's samples run at nearly the same pace
@@ -93,43 +112,82 @@
     output.played += static_cast<std::int64_t>(count);
 }
 
-HostAudio::HostAudio()
-    : output_(std::make_unique<Output>())
-{
-    open();
-}
-
-HostAudio::~HostAudio() { close(); }
-
-bool HostAudio::open()
-{
-    auto& output = *output_;
-    output.audio = std::make_unique<sdl::SdlPart>(sdl::Part::Audio);
-    if (!output.audio->ok()) {
-        output.audio.reset();
-        return false;
-    }
+// SDL stops a device that has gone away; one that was only paused says so.
+bool HostAudio::Output::lost() const
+{
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+bool HostAudio::Output::mayLook() const { return std::chrono::steady_clock::now() >= lookAgainAt; }
+
+// Counted from the end of the look, which may itself have taken long.
+void HostAudio::Output::looked() { lookAgainAt = std::chrono::steady_clock::now() + kLookAgainAfter; }
+
+SDL_AudioDeviceID HostAudio::Output::openDevice()
+{
     SDL_AudioSpec wanted{};
     wanted.freq = kSampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
     wanted.samples = kBufferSamples;
     wanted.callback = &Output::fill;
-    wanted.userdata = &output;
+    wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    {
-        std::lock_guard lock(output.mutex);
-        output.opening = true;
-    }
+    SDL_AudioDeviceID opened = 0;
     {
         sdl::QuietStderr quiet;
-        output.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    }
-    if (output.device == 0) {
+        opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
+    looked();
+    return opened;
+}
+
+// SDL calls fill() for a device only from here on, so no other device's
+// thread may still be running.
+void HostAudio::Output::start(SDL_AudioDeviceID opened)
+{
+    {
+        std::lock_guard lock(mutex);
+        opening = true;
+    }
+    device = opened;
+    SDL_PauseAudioDevice(device, 0);
+}
+
+void HostAudio::Output::recover()
+{
+    // Looked for before the lost one is closed: where there is none, the
+    // lost one goes on counting the samples.
+    const auto found = openDevice();
+    if (found == 0) return;
+    // Returns once the lost device's thread has ended.
+    SDL_CloseAudioDevice(device);
+    start(found);
+}
+
+HostAudio::HostAudio()
+    : output_(std::make_unique<Output>())
+{
+    open();
+}
+
+HostAudio::~HostAudio() { close(); }
+
+bool HostAudio::open()
+{
+    auto& output = *output_;
+    output.audio = std::make_unique<sdl::SdlPart>(sdl::Part::Audio);
+    if (!output.audio->ok()) {
+        output.looked();
         output.audio.reset();
         return false;
     }
-    SDL_PauseAudioDevice(output.device, 0);
+    const auto opened = output.openDevice();
+    if (opened == 0) {
+        output.audio.reset();
+        return false;
+    }
+    output.start(opened);
     output.resting = false;
     return true;
 }
@@ -142,13 +200,18 @@
     output_->device = 0;
     output_->audio.reset();
     output_->resting = true;
+    // Closed on purpose: the next tone opens it without waiting.
+    output_->lookAgainAt = {};
 }
 
 bool HostAudio::playing() const { return output_->device != 0; }
 
 void HostAudio::play(const pc::Tone& tone)
 {
-    if (!playing() && !output_->resting) return;
+    if (!playing() && !(output_->resting && output_->mayLook())) return;
+    // Before the tone is handed over: the lost device's thread would take
+    // it and let it run out unheard.
+    if (output_->lost() && output_->mayLook()) output_->recover();
     {
         std::lock_guard lock(output_->mutex);
         output_->arrived.push_back(tone);
@@ -185,7 +248,8 @@
 void HostAudio::playOut()
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < giveUp && silence() < 0)
+    // On a lost device there is nothing left to hear.
+    while (std::chrono::steady_clock::now() < giveUp && !output_->lost() && silence() < 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
